On the player, enemy and block colour screens, the number keys step a colour only forwards. If a player presses once too often, they have to go round the other fourteen colours to get back. Let Alt with the same number step that colour back by one, wrapping from blue to white. The plain number keys, Esc and the on-screen labels should stay as they are.

Each of the three screens reads one code per pass with ReadKey and, for a number key, replaces the matching setting with nextColor of itself. nextColor goes up by one and wraps from kWhite (15) to kBlue (1), so the cycle has fifteen colours and one direction. Suppose flameColor is 14 and the player wants 13. Today that takes fourteen presses of '4': one to 15, one to 1 and twelve more to 13. One press too many costs almost a full round.

I want the reverse step on a key that clearly belongs to the same colour. Shifted digits are an option, but the characters they give depend on the keyboard layout. Alt with a digit does not have that problem, and key_codes.h already names kScanAlt1 and says that Alt+1 to Alt+9 are consecutive scan codes. The catch is that an extended key arrives as two codes, 0 and then the scan code. Today the player screen reads Alt+4 as 0 and then 123 in two separate passes, and both reach the default case. The scan code alone is ambiguous, because 120 is also the character 'x', so a case on the bare value would make a typed 'x' step a colour.

I therefore read the second code as soon as the first is kExtendedKey, and turn the Alt digits into single values from 256 upwards, which no single ReadKey can return. state.key is a std::uint16_t, so it can hold them. Alt+1 becomes 376, Alt+4 becomes 379, and a typed 'x' is still 120 and still ignored. Every other scan code passes through unchanged, so it meets the same comparisons as it does now, including the test against kEsc. The only difference for those keys is one repaint fewer between the two codes, and that repaint would draw the same colours again.

The reverse step mirrors nextColor: it goes down by one, and anything at or below kBlue becomes kWhite, so black is never chosen. With the new handling, flameColor 14 goes to 13 on a single Alt+4, and blockColor 1 goes to 15 on a single Alt+1. The function can stay local to this source file, since only these screens need it and the class declaration does not have to change. I leave the labels alone because the preview and its texts are painted at fixed positions, and a longer label would change the picture for everyone.

Tests should pin down that each Alt digit undoes its plain digit for every setting, including the wrap at blue. They should also check that a typed 'x' changes nothing, that Alt+3 on the enemy screen and Alt+2 on the block screen are ignored, and that Esc still leaves each screen after an Alt key has been used.

@@ -7,6 +7,26 @@
 #include "skylaro/game.h"
 
 namespace skylaro {
+
+namespace {
+
+// Alt+1 as one key code, past every code a single read gives; Alt+2 to Alt+9
+// follow it. On the three screens Alt with a number steps its colour back.
+constexpr std::uint16_t kAlt1 = 256 + kScanAlt1;
+
+// The key code for an extended key's scan code: Alt+1 to Alt+9 give kAlt1 and
+// on, any other scan code stays as it is.
+std::uint16_t extendedKey(std::uint8_t scan) {
+    if (scan < kScanAlt1 || scan >= kScanAlt0) return scan;
+    return static_cast<std::uint16_t>(256 + scan);
+}
+
+// The step back from nextColor: blue goes to white.
+std::uint8_t previousColor(std::uint8_t c) {
+    return c <= kBlue ? kWhite : static_cast<std::uint8_t>(c - 1);
+}
+
+}  // namespace
 
 std::uint8_t Skylaro::nextColor(std::uint8_t c) {
     const int next = c + 1;
@@ -40,7 +60,20 @@
         drawPlayerElements(px, py, 16, 20);
 
         state.key = ReadKey();
+        if (state.key == kExtendedKey) state.key = extendedKey(ReadKey());
         switch (state.key) {
+            case kAlt1:
+                settings.primaryColor = previousColor(settings.primaryColor);
+                break;
+            case kAlt1 + 1:
+                settings.secondaryColor = previousColor(settings.secondaryColor);
+                break;
+            case kAlt1 + 2:
+                settings.cockpitColor = previousColor(settings.cockpitColor);
+                break;
+            case kAlt1 + 3:
+                settings.flameColor = previousColor(settings.flameColor);
+                break;
             case '1':
                 settings.primaryColor = nextColor(settings.primaryColor);
                 break;
@@ -78,7 +111,14 @@
         Circle(40, 20, 25);
 
         state.key = ReadKey();
+        if (state.key == kExtendedKey) state.key = extendedKey(ReadKey());
         switch (state.key) {
+            case kAlt1:
+                settings.enemyPrimaryColor = previousColor(settings.enemyPrimaryColor);
+                break;
+            case kAlt1 + 1:
+                settings.enemySecondaryColor = previousColor(settings.enemySecondaryColor);
+                break;
             case '1':
                 settings.enemyPrimaryColor = nextColor(settings.enemyPrimaryColor);
                 break;
@@ -105,7 +145,9 @@
         Circle(40, 20, 25);
 
         state.key = ReadKey();
+        if (state.key == kExtendedKey) state.key = extendedKey(ReadKey());
         if (state.key == '1') settings.blockColor = nextColor(settings.blockColor);
+        if (state.key == kAlt1) settings.blockColor = previousColor(settings.blockColor);
     } while (state.key != kEsc);
     CloseGraph();
 }
